The disk fault tests stand in for a full disk by putting /dev/full at the output, and /dev/full accepts no byte at all. What is missing is a disk that fills after part of a regular output has been written, which is where a half-written file could replace a good one. Cover that for the screens that write, for the encrypt, decode, join and split commands, and for long outputs. Each run must report a write error on that output, keep any old file intact and leave no new file. The existing fault cases should also notice a leftover output, not just a leftover temporary.

The full-disk test links /dev/full into the place of an output, as its `full_piece` and `full_join` lambdas show. That device refuses the first byte. It is also a device, and `Output` writes devices directly, whereas a regular file is written to a temporary file beside it and takes its name only once complete. So these cases confirm the message, but they never reach the state where some bytes are safely down and the next ones are refused.

That state is the one that matters to a user. If a screen or command took a failed write for the end of its job and still gave the temporary file its name, a good file would be replaced by a truncated one. The close and rename faults come near this, but both strike after every byte has been accepted.

The fault seam can already produce the situation. `FaultPlan` has a `writable` member that lets a file accept a given number of bytes before its writes fail, and the plan also applies to the temporary file written in place of the named path. No small file system has to be mounted and no special privilege is needed, so I use the seam rather than a real disk of limited size.

There is a second weakness in what a failed run is checked for. `expect_no_temporary` looks at every name in the folder, but objects only to names containing `.varnelo-partial-`. Suppose the folder held `in` and `key` before the run, and holds `in`, `key` and `out.txt` after it. The present check passes, because `out.txt` does not contain that marker. Comparing with the names taken before the run gives a count of 0 for `out.txt`, where 1 is expected, and the test fails.

I therefore add `expect_nothing_new` next to the existing check instead of replacing it. The temporary check says precisely what went wrong when a partial file survives, and it costs nothing to keep. The new one asks only that each remaining name was there earlier. It deliberately does not ask that every earlier name remains, because some cases remove or replace a piece themselves while the run is going on.

In `run_fault` the snapshot has to come after `prepare`, since that hook creates links and extra inputs which would otherwise count as leftovers. The meddling hook runs later, during the program, but it cuts, removes or replaces files that already have a name. This sharpens every menu fault case at once, and it rests on the promise that `Output` makes: an output dropped before completion leaves no trace.

The command half of the close and rename test carries its whole harness inside its loop: building the folder, sending standard error to a file, running in-process and checking the results. The new command cases need exactly the same steps. Copying some forty lines would let the two versions drift apart, so I move the body into `run_command_fault` and the local struct to file scope as `CommandFault`. Its three fields keep their order, so the existing rows stand as they are.

The moved function keeps each check: status 2, the `write error on` text with the path, the bytes of the layout files, the two old pieces and the absence of temporaries. It gains two. One is the comparison of names, with the snapshot taken before the file for standard error exists. The other is that the count of open files returns to its earlier value, which `run_fault` probably checks for the menus in the same way.

For the screens I list only the typed answers, the output named and the number of bytes accepted, and build each `Fault` from that. The path of the plan and the path in the message are always the same here, so writing it once avoids a mismatch. Some rows answer the overwrite question for `{dir}/old`, and others write a name that does not exist yet. The first kind shows that old bytes survive, the second that no partial file appears.

Each limit has to be smaller than its output, or the fault would never fire. Encrypting the 10000 bytes of `in` with a limit of 3000 lets 3000 bytes through and refuses the rest. Decoding `hex.txt` gives only 4 bytes, so its limit is 2. The join of three 5000-byte pieces gets 7000, which puts the failure inside the second piece, after one piece has been copied whole.

Take the encrypt command onto `{dir}/old` as a concrete run. With the close fault, all 10000 bytes are written before anything goes wrong. With the new plan the run breaks after 3000 bytes, and I expect status 2, an error naming `{dir}/old`, the same bytes in that file as before and no further name in the folder.

The split command deserves its own rows because its pieces take their names together. I let the second piece fail at 3000 bytes once over existing pieces and once under a fresh prefix. In the first run `old.001` must still read `old piece 1`, although its replacement was complete. In the second, neither `new.001` nor `new.002` may exist. I keep this second-piece failure to the commands, where the close fault already establishes that no piece is renamed early.

Long outputs add one more concern, because space is reserved ahead of the bytes. The reservation test covers only an input that is cut to 3 MiB under the program. I give its cases an optional output whose disk fills after 3 MiB, and leave the input uncut in those. The final check is already strict, since `big` must be the only name in the folder, so the encode, split and join rows only need the other message. The plan is cleared after each run so that it cannot reach the next one.

What remains to be confirmed is that the whole group passes, in particular that no existing case leaves a stray name that went unnoticed until now. Given the contract of `Output` I expect none. If one does turn up, it is a real fault in the program, and the new check should stay as strict as it is. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Faults on disk through the whole program: a full disk behind a confirmed overwrite, outputs
+// Faults on disk through the whole program: a full disk behind a confirmed overwrite, a disk
+// that fills once an output is partly written, in the menus and in the commands, outputs
 // in a folder that refuses new files, inputs that cannot be read or measured, inputs that
 // shrink while they are read (through the fault seam, and for real on disk), and pieces
 // removed between the count and the copy of a join. Every case must end its screen with the
@@ -76,6 +77,13 @@
     EXPECT_EQ(name.find(".varnelo-partial-"), std::string::npos) << context << ": " << name;
 }
 
+// A run that failed leaves no name in the folder that was not there `before` it.
+void expect_nothing_new(const TempDir& dir, const std::vector<std::string>& before,
+                        const std::string& context) {
+  for (const std::string& name : dir.names())
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << context << ": left behind " << name;
+}
+
 void link_to(const TempDir& dir, const std::string& target, const std::string& name) {
   std::filesystem::create_symlink(target, dir.path(name));
 }
@@ -86,6 +94,7 @@
     dir.write(name, bytes);
   std::filesystem::create_directory(dir.path("folder"));
   if (fault.prepare) fault.prepare(dir);
+  const std::vector<std::string> names_before = dir.names();
   std::string context = fault.name + (indonesian ? " (Indonesian)" : " (English)");
 
   if (!fault.short_file.empty()) set_fault_plan({expand(fault.short_file, dir), 3000, -1});
@@ -119,12 +128,62 @@
     }
   }
   expect_no_temporary(dir, context);
+  expect_nothing_new(dir, names_before, context);
 }
 
 void run_all(const std::vector<Fault>& faults) {
   for (const Fault& fault : faults)
     for (bool indonesian : {false, true})
       run_fault(fault, indonesian);
+}
+
+struct CommandFault {
+  std::vector<std::string> arguments;  // {dir} expands
+  FaultPlan plan;                      // the fault planned at the seam; {dir} expands
+  std::string named;                   // the path the error names
+};
+
+// Runs a command in-process, so that the fault seam reaches it, in a folder that holds two old
+// pieces too: it must end as a write error and leave the folder as it was.
+void run_command_fault(const CommandFault& fault) {
+  TempDir dir;
+  for (const auto& [name, bytes] : layout())
+    dir.write(name, bytes);
+  dir.write("old.001", "old piece 1");
+  dir.write("old.002", "old piece 2");
+  const std::vector<std::string> names_before = dir.names();
+  std::vector<std::string> arguments;
+  for (const std::string& argument : fault.arguments)
+    arguments.push_back(expand(argument, dir));
+  const std::string context = fault.arguments[0] + " (" + fault.named + ")";
+  const int files_before = open_file_count();
+  FaultPlan plan = fault.plan;
+  plan.path = expand(plan.path, dir);
+  set_fault_plan(plan);
+  // Standard error goes to a file for the run.
+  std::fflush(stderr);
+  const int saved = dup(2);
+  const std::string err_path = dir.path("err");
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(err, 2);
+  close(err);
+  const int status = run_command_line(arguments);
+  dup2(saved, 2);
+  close(saved);
+  set_fault_plan({});
+  const std::string said = dir.read("err");
+  std::filesystem::remove(err_path);
+
+  EXPECT_EQ(status, 2) << context;
+  EXPECT_NE(said.find("write error on '" + expand(fault.named, dir) + "'"), std::string::npos)
+      << context << said;
+  EXPECT_EQ(open_file_count(), files_before) << context << ": a file was left open";
+  for (const auto& [name, bytes] : layout())
+    EXPECT_EQ(dir.read(name), bytes) << context << ": " << name;
+  EXPECT_EQ(dir.read("old.001"), "old piece 1") << context;
+  EXPECT_EQ(dir.read("old.002"), "old piece 2") << context;
+  expect_no_temporary(dir, context);
+  expect_nothing_new(dir, names_before, context);
 }
 
 TEST(DiskFaults, AFullDiskIsAWriteErrorOnEveryScreenThatWrites) {
@@ -187,12 +246,7 @@
        close_old},
   });
 
-  struct CommandCase {
-    std::vector<std::string> arguments;
-    FaultPlan plan;
-    std::string named;
-  };
-  const std::vector<CommandCase> commands = {
+  const std::vector<CommandFault> commands = {
       {{"encrypt", "--xor", "--key", "k3y", "{dir}/in", "{dir}/old", "-f"}, close_old, "{dir}/old"},
       {{"decode", "--hex", "{dir}/hex.txt", "{dir}/old", "-f"}, rename_old, "{dir}/old"},
       {{"join", "{dir}/p.001", "-o", "{dir}/old", "-f"}, rename_old, "{dir}/old"},
@@ -201,42 +255,58 @@
       // Nor when one cannot take its name: the piece before it gets its old bytes back.
       {{"split", "{dir}/in", "--pieces", "2", "--prefix", "{dir}/old", "-f"}, rename_piece, "{dir}/old.002"},
   };
-  for (const CommandCase& c : commands) {
-    TempDir dir;
-    for (const auto& [name, bytes] : layout())
-      dir.write(name, bytes);
-    dir.write("old.001", "old piece 1");
-    dir.write("old.002", "old piece 2");
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments)
-      arguments.push_back(expand(argument, dir));
-    const std::string context = c.arguments[0] + " (" + c.named + ")";
-    FaultPlan plan = c.plan;
-    plan.path = expand(plan.path, dir);
-    set_fault_plan(plan);
-    // Standard error goes to a file for the run.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const std::string err_path = dir.path("err");
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    close(err);
-    const int status = run_command_line(arguments);
-    dup2(saved, 2);
-    close(saved);
-    set_fault_plan({});
-    const std::string said = dir.read("err");
-    std::filesystem::remove(err_path);
-
-    EXPECT_EQ(status, 2) << context;
-    EXPECT_NE(said.find("write error on '" + expand(c.named, dir) + "'"), std::string::npos)
-        << context << said;
-    for (const auto& [name, bytes] : layout())
-      EXPECT_EQ(dir.read(name), bytes) << context << ": " << name;
-    EXPECT_EQ(dir.read("old.001"), "old piece 1") << context;
-    EXPECT_EQ(dir.read("old.002"), "old piece 2") << context;
-    expect_no_temporary(dir, context);
-  }
+  for (const CommandFault& fault : commands)
+    run_command_fault(fault);
+}
+
+// A disk that fills once an output is partly written. /dev/full takes no byte and is written
+// directly; here the output is a regular file, written beside its name first, so an old file
+// must keep its bytes and a new name must not appear.
+TEST(DiskFaults, ADiskThatFillsPartwayIsAWriteErrorAndLeavesNoPartOfTheOutput) {
+  // Each limit is below the size of its output: `in` has 10000 bytes, the pieces of `p` have
+  // 5000 each, and hex.txt decodes to 4.
+  struct Filling {
+    std::string name;
+    std::string typed;
+    std::string named;  // the output whose disk fills
+    std::int64_t writable;
+  };
+  const std::vector<Filling> screens = {
+      {"split, equal sizes", "1\n1\n{dir}/in\n2\n1\n\n6\n", "{dir}/in.001", 3000},
+      {"split, typed names", "1\n2\n{dir}/in\n2\n1\n{dir}/old\nY\n{dir}/two\n\n6\n", "{dir}/old", 3000},
+      {"split, typed names and sizes", "1\n2\n{dir}/in\n2\n2\n{dir}/old\nY\n1\n100\n{dir}/two\n\n6\n",
+       "{dir}/old", 50},
+      {"join, automatic", "2\n1\n{dir}/p.001\n\n6\n", "{dir}/p", 7000},
+      {"join, manual", "2\n2\n1\n{dir}/in\n{dir}/old\nY\n\n6\n", "{dir}/old", 3000},
+      {"encrypt, text key", "0\n1\n1\n1\n{dir}/in\nk3y\n{dir}/old\nY\n\n6\n", "{dir}/old", 3000},
+      {"decrypt, key file", "0\n2\n2\n2\n{dir}/in\n{dir}/key\n{dir}/old\nY\n\n6\n", "{dir}/old", 3000},
+      {"encode", "0\n3\n2\n{dir}/in\n{dir}/out\n16\n\n6\n", "{dir}/out.txt", 3000},
+      {"decode", "0\n4\n2\n{dir}/hex.txt\n{dir}/old\nY\n\n6\n", "{dir}/old", 2},
+  };
+  std::vector<Fault> faults;
+  for (const Filling& c : screens) {
+    Fault fault{c.name, c.typed, Message::write_error, c.named};
+    fault.plan = {c.named, -1, c.writable};
+    faults.push_back(fault);
+  }
+  run_all(faults);
+
+  const std::vector<CommandFault> commands = {
+      {{"encrypt", "--xor", "--key", "k3y", "{dir}/in", "{dir}/old", "-f"},
+       {"{dir}/old", -1, 3000},
+       "{dir}/old"},
+      {{"decode", "--hex", "{dir}/hex.txt", "{dir}/old", "-f"}, {"{dir}/old", -1, 2}, "{dir}/old"},
+      {{"join", "{dir}/p.001", "-o", "{dir}/old", "-f"}, {"{dir}/old", -1, 7000}, "{dir}/old"},
+      // The first piece is complete when the second fails, and must not take its name alone.
+      {{"split", "{dir}/in", "--pieces", "2", "--prefix", "{dir}/old", "-f"},
+       {"{dir}/old.002", -1, 3000},
+       "{dir}/old.002"},
+      {{"split", "{dir}/in", "--pieces", "2", "--prefix", "{dir}/new"},
+       {"{dir}/new.002", -1, 3000},
+       "{dir}/new.002"},
+  };
+  for (const CommandFault& fault : commands)
+    run_command_fault(fault);
 }
 
 // A folder where no file can be created: one without write permission, or, where permissions
@@ -485,23 +555,32 @@
   struct Case {
     std::string name;
     std::string typed;
+    std::string full = {};  // the output whose disk fills after 3 MiB; without one, the input is cut there
   };
   const std::vector<Case> cases = {
       {"encode", "1\n0\n3\n2\n{dir}/big\n{dir}/out\n16\n\n6\n"},
       {"split", "1\n1\n1\n{dir}/big\n1\n1\n\n6\n"},
       {"join", "1\n2\n2\n1\n{dir}/big\n{dir}/out\n\n6\n"},
+      {"encode, the disk fills", "1\n0\n3\n2\n{dir}/big\n{dir}/out\n16\n\n6\n", "out.txt"},
+      {"split, the disk fills", "1\n1\n1\n{dir}/big\n1\n1\n\n6\n", "big.001"},
+      {"join, the disk fills", "1\n2\n2\n1\n{dir}/big\n{dir}/out\n\n6\n", "out"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // Sparse, so that a long input costs no disk; copies reserve only for long stretches.
     std::filesystem::resize_file(dir.write("big", "start"), std::int64_t{300} << 20);
-    testing::WatchingConsole port(expand(c.typed, dir),
-                                  [&] { std::filesystem::resize_file(dir.path("big"), 3u << 20); });
+    if (!c.full.empty()) set_fault_plan({dir.path(c.full), -1, std::int64_t{3} << 20});
+    testing::WatchingConsole port(expand(c.typed, dir), [&] {
+      if (c.full.empty()) std::filesystem::resize_file(dir.path("big"), 3u << 20);
+    });
     {
       ConsoleScope scope(port);
       EXPECT_EQ(run_program(), 0) << c.name;
     }
-    EXPECT_NE(port.text().find("Read error on file : \"" + dir.path("big") + "\""), std::string::npos)
+    set_fault_plan({});
+    const std::string message = c.full.empty() ? "Read error on file : \"" + dir.path("big") + "\""
+                                               : "Write error on file : \"" + dir.path(c.full) + "\"";
+    EXPECT_NE(port.text().find(message), std::string::npos)
         << c.name;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big"}) << c.name;
   }
